The lock test claims that a call gives the user's lock back whatever its outcome, but its flash always works and its store is always open. The paths taken when the flash fails, or when the store could not be opened, are therefore never exercised, and neither is key enumeration. A lock kept on one of those paths would stall every other thread. Please cover calls made while flash power is lost, calls on a store whose opening failed, enumeration, and three more refusals: a partial read past the end, a data read of a counter, and a key above the maximum.

The loop in this test makes each call, then checks that `taken` has grown by one and that `depth` is back to zero. That is the right check, but it only means something for the paths the calls actually reach. The table runs against a freshly erased, working flash and an open store, so the failures it provokes are argument and lookup errors such as "delete missing" or "wrong handle". The returns that follow a flash error are where an unlock is most easily forgotten, and no call in the loop takes them.

The flash simulator already offers what I need. `arm_power_cut(0, 0.5, 1)` cuts power halfway through the next program or erase, and every flash operation after that returns `PowerLost` until `power_on()`. A write to a key not used before must program something, so it meets the cut. The read, delete, erase and open that follow all run with the power off. A failed `nvm3_initDefault` also leaves the store closed, which gives me the `ECODE_NVM3_ERR_NOT_OPENED` path without touching any internals.

I considered adding these calls to the existing table, but the loop discards each result. For the new cases the result matters: if the cut were armed wrongly and the write succeeded, the lock counts would still look perfect and the test would prove nothing. So I move the counting into `locked_once`, which performs the same two checks and returns what the call returned. The loop uses it and ignores the result as it does now, while the new tests compare it. The three extra refusals do fit the table, because they need only the objects already there: the 50-byte data object under key 1 and the counter under key 3.

Enumeration gets its own test because `nvm3_enumObjects` returns a count rather than an `Ecode_t`, and that count shows that the call did its work. With two counters stored, counting with a null list must give 2. A list with room for one key must also give 2, since the function returns how many objects there are and not how many it stored. On the closed store the same call must return 0, still with one lock taken and given back.

Take a concrete fault: suppose `nvm3_readData` returned on a flash error without calling `nvm3_lockEnd`. Today the loop's reads of key 1 find working flash, so `taken - before` is 1, `depth` is 0 and the test passes. With the power off, the same faulty read would leave `taken - before` at 1 but `depth` at 1, and the check would fail with the label "read, power off". A correct store gives 1 and 0 there, together with a result other than `ECODE_NVM3_OK`.

I am deliberately loose about some error codes. A write that meets a power cut probably reports `ECODE_NVM3_ERR_WRITE_FAILED`, but which flash operation fails first depends on how the store lays out its log, and this test has no business fixing that. For the calls with the power off I therefore only require a result other than `ECODE_NVM3_OK`. The closed store is different: the header documents `ECODE_NVM3_ERR_NOT_OPENED` for a failed open, so I expect exactly that from the read. The header also says that an open fails only when the flash cannot be read, so once power is back it must succeed despite the interrupted write.

The flash is one object for the whole process, so the failure test turns the power back on and reopens the store before it ends. The fixture also powers the flash on and erases the area before each test, so an earlier failure does not leak into the next one. `nested` is never reset, so both new tests end with the same `EXPECT_FALSE(nested)` as the existing one. That catches a failure path that takes the lock again while it is already held.

@@ -28,6 +28,16 @@
 using nvm3_test::Nvm3Test;
 using nvm3_test::pattern;
 
+// Makes the call, checks that it took the lock once and gave it back, and returns its result.
+template <typename Call>
+auto locked_once(const std::string& what, const Call& call) {
+  const int before = taken;
+  const auto result = call();
+  EXPECT_EQ(taken - before, 1) << what;
+  EXPECT_EQ(depth, 0) << what;
+  return result;
+}
+
 TEST_F(Nvm3Test, EveryCallTakesAndGivesTheLockOnce) {
   nvm3_Handle_t* const h = nvm3_defaultHandle;
   const auto data = pattern(50, 1);
@@ -48,6 +58,9 @@
       {"counter read of data", [&] { return nvm3_readCounter(h, 1, &value); }},
       {"increment", [&] { return nvm3_incrementCounter(h, 3, &value); }},
       {"increment of data", [&] { return nvm3_incrementCounter(h, 1, &value); }},
+      {"partial past the end", [&] { return nvm3_readPartialData(h, 1, buf, 45, 10); }},
+      {"read of a counter", [&] { return nvm3_readData(h, 3, buf, 4); }},
+      {"key too large", [&] { return nvm3_writeCounter(h, NVM3_KEY_MAX + 1, 5); }},
       {"delete", [&] { return nvm3_deleteObject(h, 1); }},
       {"delete missing", [&] { return nvm3_deleteObject(h, 1); }},
       {"wrong handle", [&] { return nvm3_deleteObject(nullptr, 1); }},
@@ -55,12 +68,39 @@
       {"erase all", [&] { return nvm3_eraseAll(h); }},
   };
   for (const auto& [what, call] : calls) {
-    const int before = taken;
-    call();
-    EXPECT_EQ(taken - before, 1) << what;
-    EXPECT_EQ(depth, 0) << what;
+    locked_once(what, call);
   }
   EXPECT_FALSE(nested);
 }
 
+TEST_F(Nvm3Test, EnumeratingTakesAndGivesTheLockOnce) {
+  nvm3_Handle_t* const h = nvm3_defaultHandle;
+  nvm3_ObjectKey_t key = 0;
+  ASSERT_EQ(nvm3_writeCounter(h, 1, 5), ECODE_NVM3_OK);
+  ASSERT_EQ(nvm3_writeCounter(h, 2, 5), ECODE_NVM3_OK);
+  EXPECT_EQ(locked_once("count", [&] { return nvm3_enumObjects(h, nullptr, 0, 0, NVM3_KEY_MAX); }), 2u);
+  EXPECT_EQ(locked_once("short list", [&] { return nvm3_enumObjects(h, &key, 1, 0, NVM3_KEY_MAX); }), 2u);
+  EXPECT_FALSE(nested);
+}
+
+// Power goes halfway through the second write's first program or erase and stays off until power_on().
+TEST_F(Nvm3Test, FailingFlashLeavesTheLockFree) {
+  nvm3_Handle_t* const h = nvm3_defaultHandle;
+  const auto data = pattern(50, 1);
+  uint8_t buf[50];
+  ASSERT_EQ(nvm3_writeData(h, 1, data.data(), data.size()), ECODE_NVM3_OK);
+  sim::flash::chip().arm_power_cut(0, 0.5, 1);
+  EXPECT_NE(locked_once("write, power cut", [&] { return nvm3_writeData(h, 2, data.data(), 50); }), ECODE_NVM3_OK);
+  EXPECT_NE(locked_once("read, power off", [&] { return nvm3_readData(h, 1, buf, 50); }), ECODE_NVM3_OK);
+  EXPECT_NE(locked_once("delete, power off", [&] { return nvm3_deleteObject(h, 1); }), ECODE_NVM3_OK);
+  EXPECT_NE(locked_once("erase all, power off", [&] { return nvm3_eraseAll(h); }), ECODE_NVM3_OK);
+  EXPECT_NE(locked_once("init, power off", [] { return nvm3_initDefault(); }), ECODE_NVM3_OK);
+  // The failed open leaves the store closed.
+  EXPECT_EQ(locked_once("read, closed", [&] { return nvm3_readData(h, 1, buf, 50); }), ECODE_NVM3_ERR_NOT_OPENED);
+  EXPECT_EQ(locked_once("count, closed", [&] { return nvm3_enumObjects(h, nullptr, 0, 0, NVM3_KEY_MAX); }), 0u);
+  sim::flash::chip().power_on();
+  EXPECT_EQ(locked_once("init, power back", [] { return nvm3_initDefault(); }), ECODE_NVM3_OK);
+  EXPECT_FALSE(nested);
+}
+
 }  // namespace
